The array form of the build header costs more per entry than the object form. Each [key, value] pair is packed into a type-erased result and unpacked again before it reaches the map, and only a comment keeps the packed and unpacked types in agreement. The object form, for its part, copies each key into the map. The rules for a null key, a null value and a repeated key are also written twice. Please have both forms fill the map directly under one set of rules, with the resulting maps and the refusal messages unchanged.

The reader accepts two shapes and ends with the same kind of map for both, but it gets there by two separate routes. HeaderMapContext takes a key, remembers it, and assigns the value under it. For the array form, PairContext collects key_ and value_, visitEnd wraps them in an Any as a std::pair, and HeaderPairsContext takes that pair out again and assigns it. The second route does the same job with an extra hand-over in the middle.

That hand-over has a cost. Any keeps values inline only up to four words, which is 32 bytes on a 64-bit platform. A Value is 16 bytes and a std::string is commonly 32, so the pair is probably 48 bytes and goes to the heap. Each entry of the array form therefore pays for one allocation that exists only to carry the entry from one context to the one that encloses it.

It is also fragile. The type made by std::make_pair must match exactly the type named in take, and the comment in visitEnd is the only thing that says so. If somebody changed one side, the code would still compile, and Any would throw an IllegalStateException while a header is being read. I prefer a structure in which that mismatch cannot be written at all.

The rules are duplicated as well. Both routes turn an empty Any into the text "null" when it is a key and into Value::null() when it is a value, and both use insert_or_assign so that a later value wins. The object route passes key_ as an lvalue, so the map copies the text whenever it creates a new entry, although key_ is overwritten before it is needed again.

My solution is a small MapBuilder that owns the pending key and the map. takeKey and takeValue hold the null rules and the repeated-key rule, and finish moves the map out as an Any. HeaderMapContext owns one and forwards to it. HeaderPairsContext owns one too and lends it by reference through PairReader to each PairContext, so a pair writes its entry straight into the enclosing map.

I considered keeping the pair and only giving its type a shared alias. That would settle the type agreement, but the allocation and the duplicated rules would remain. Another option is to leave the finished pair in a member of PairReader for the enclosing context to collect, but then two classes have to agree on when that member is valid. Writing to the builder needs no such agreement, because the entry is complete as soon as its value arrives.

Writing early raises one question: a pair with three items is invalid, yet its entry is already in the map when visitEnd discovers that. This is harmless. visitEnd still throws Abort, the enclosing array never reaches its own visitEnd, and so the partly filled map is never handed to anyone. I note this in the comment beside the count, since a reader may well wonder about it.

Take the input [["a", 1], ["a", 2], null]. At present the first pair travels up as "a" with 1 and the second as "a" with 2, which replaces the first value. The null element gives an empty Any, which visitValue skips, so the result is a map with "a" set to 2. With the builder, the first pair stores 1 under "a" and the second replaces it with 2. The null opens no PairContext and touches nothing, so the map is the same.

Now take [["a", 1, 2]]. Today count_ reaches 3, and visitEnd refuses with "expected 2 items in sequence, found 3". Afterwards the entry for "a" is stored when count_ is 1, the third item is counted and dropped, and visitEnd refuses with the same text and the same number. A pair of one item, ["a"], only sets the pending key and is refused with "found 1".

Once pairs write for themselves, visitValue in HeaderPairsContext has nothing left to do. It receives an empty Any both after a finished pair and after a null element, and neither calls for any action. The old empty check disappears with the code it protected. Member order starts to matter in this class: pairs_ holds a reference to entries_, so I declare entries_ first. The contexts are created through std::make_unique and stay where they are, so the reference remains good for as long as the array is open.

In takeValue the key is moved into insert_or_assign. When the key is already present, the map leaves the argument alone, and when it is new, the text moves into the node. Either way key_ is assigned again before the next value, because the protocol delivers the key first in an object and PairContext takes it at count 0. I leave surplus items with the visitor they have now. Skipping them with a cheaper one would save some work, but it could change which failure surfaces for a bad third item, and that is a separate question.

Tests should pin down that both forms give equal maps for the same entries, including a null key that becomes "null", a null value that stays a JSON null, and a repeated key that keeps its later value. For the array form they should also cover a null element that adds nothing, and pairs of one and three items with their exact refusal texts. A key longer than a short string, used in several entries, would guard the move of key_. The saved allocation is not something I would assert in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a map of key to JSON value from visitor events, whichever of two shapes the input has. An
  * object goes entry by entry into one context. An array goes to another, whose elements are read
- * by a nested pair visitor that hands key and value up inside one Any. Both contexts move their
- * finished map out in visitEnd, so a context serves one container only.
+ * by a nested pair visitor that writes straight into the map of the array. Both contexts fill their
+ * map through a MapBuilder and move it out in visitEnd, so a context serves one container only.
  */
 #include "launcher/config/header_map_reader.h"
 
@@ -17,9 +17,30 @@
 using quarlo::core::Any;
 using quarlo::core::AnyVisitor;
 
-// Reads one [key, value] pair of the array form of the header map.
+// The map under construction and the key that waits for its value. Both forms of the header map add
+// their entries here, so the rules for nulls and repeated keys stand in one place.
+class MapBuilder final {
+ public:
+  // Keeps the key of the next entry; a null key (the empty Any) reads as "null".
+  void takeKey(Any&& key) { key_ = key.empty() ? "null" : key.take<std::string>(); }
+  // Completes the entry; a repeated key keeps its later value. The key can be moved out, because
+  // every entry brings its own before its value.
+  void takeValue(Any&& v) {
+    map_.insert_or_assign(std::move(key_), v.empty() ? Value::null() : v.take<Value>());
+  }
+  // Moves the finished map out.
+  Any finish() { return Any(std::move(map_)); }
+
+ private:
+  std::string key_;
+  HeaderMap map_;
+};
+
+// Reads one [key, value] pair of the array form of the header map into the builder of that map.
 class PairContext final : public quarlo::core::ArrVisitor<Any, Any> {
  public:
+  explicit PairContext(MapBuilder& entries) : entries_(entries) {}
+
   AnyVisitor& subVisitor() override {
     // The number of items taken so far picks the visitor: the first item must be text, later ones
     // may be any JSON value.
@@ -28,66 +49,66 @@
   }
   void visitValue(Any&& v, std::int32_t) override {
     // Both tests see the old count, which rises only afterwards. Items past the second are counted
-    // but dropped, so [a, 1, 2] reaches visitEnd with 3 and is refused with that number.
-    if (count_ == 0) key_ = v.empty() ? "null" : v.take<std::string>();
-    if (count_ == 1) value_ = v.empty() ? Value::null() : v.take<Value>();
+    // but dropped, so [a, 1, 2] reaches visitEnd with 3 and is refused with that number. Its entry
+    // is in the map by then, but the refusal ends the whole read, so that map is never handed out.
+    if (count_ == 0) entries_.takeKey(std::move(v));
+    if (count_ == 1) entries_.takeValue(std::move(v));
     ++count_;
   }
   Any visitEnd(std::int32_t) override {
     if (count_ != 2) {
       throw quarlo::core::Abort("expected 2 items in sequence, found " + std::to_string(count_));
     }
-    // The pair type must stay the one that HeaderPairsContext takes out of the Any.
-    return Any(std::make_pair(std::move(key_), std::move(value_)));
+    // The entry is in the map already, so nothing is handed up.
+    return {};
   }
 
  private:
+  MapBuilder& entries_;
   std::int32_t count_ = 0;
-  std::string key_;
-  Value value_;
 };
 
+// Opens a PairContext for each element of the array form, all on the same builder.
 class PairReader final : public quarlo::core::SimpleVisitor<Any, Any> {
  public:
+  explicit PairReader(MapBuilder& entries) : entries_(entries) {}
+
   std::string expectedMsg() const override { return "expected sequence"; }
   quarlo::core::ArrVisitorPtr<Any, Any> visitArray(std::int32_t, std::int32_t) override {
-    return std::make_unique<PairContext>();
+    return std::make_unique<PairContext>(entries_);
   }
+
+ private:
+  MapBuilder& entries_;
 };
 
-// The header map from an object, or from an array of [key, value] pairs; a
-// repeated key keeps its later value.
+// The header map from an object.
 class HeaderMapContext final : public quarlo::core::ObjVisitor<Any, Any> {
  public:
   AnyVisitor& visitKey(std::int32_t) override { return quarlo::core::StringVisitor::instance(); }
-  void visitKeyValue(Any&& key) override { key_ = key.empty() ? "null" : key.take<std::string>(); }
+  void visitKeyValue(Any&& key) override { entries_.takeKey(std::move(key)); }
   AnyVisitor& subVisitor() override { return Value::builder(); }
-  void visitValue(Any&& v, std::int32_t) override {
-    map_.insert_or_assign(key_, v.empty() ? Value::null() : v.take<Value>());
-  }
-  Any visitEnd(std::int32_t) override { return Any(std::move(map_)); }
+  void visitValue(Any&& v, std::int32_t) override { entries_.takeValue(std::move(v)); }
+  Any visitEnd(std::int32_t) override { return entries_.finish(); }
 
  private:
-  std::string key_;
-  HeaderMap map_;
+  MapBuilder entries_;
 };
 
+// The header map from an array of [key, value] pairs.
 class HeaderPairsContext final : public quarlo::core::ArrVisitor<Any, Any> {
  public:
   AnyVisitor& subVisitor() override { return pairs_; }
-  void visitValue(Any&& v, std::int32_t) override {
-    // An element whose result is empty adds no entry.
-    if (v.empty()) return;
-    auto pair = v.take<std::pair<std::string, Value>>();
-    map_.insert_or_assign(std::move(pair.first), std::move(pair.second));
-  }
-  Any visitEnd(std::int32_t) override { return Any(std::move(map_)); }
+  // Nothing is left to do here: a pair has added its entry itself, and a null element adds none.
+  void visitValue(Any&&, std::int32_t) override {}
+  Any visitEnd(std::int32_t) override { return entries_.finish(); }
 
  private:
+  // Declared before pairs_, which refers to it.
+  MapBuilder entries_;
   // A member, because subVisitor hands out a reference that must outlive the reading of the
   // element.
-  PairReader pairs_;
-  HeaderMap map_;
+  PairReader pairs_{entries_};
 };
 
 }  // namespace
